The rule for stepping a texture down to its next mipmap level is written out four times in the OpenGL 2D driver, and the choice of texture filters three times. The loop that sends a pixmap to GL level by level exists twice, nearly word for word. If one copy changes and another does not, levels can be allocated at one size and filled at another. Please state each of these rules once and have the present users share it. Textures, frame counters, errors and public functions must stay as they are.

The same small piece of arithmetic appears in UploadTexture, CreateTexture, FitTextureSize and TextureFromPixmap: halve each side, never go below 1, and stop once both sides are 1. CreateTexture and FitTextureSize write it as two conditional divisions on tw and th. UploadTexture and TextureFromPixmap write it as two conditional expressions inside a ScalePixmap call. All four agree today, but nothing except careful reading keeps them in agreement.

The agreement matters most between CreateTexture and UploadTexture. CreateTexture allocates every level with glTexImage2D and no data, and UploadTexture then fills those levels with glTexSubImage2D, which only works on levels that already exist. If the two ever rounded differently, an upload could be larger than the level it targets, and GL would refuse it with an error that this code does not look at. A single definition of the step removes that risk.

The second duplication is the level loop itself. UploadTexture and TextureFromPixmap both set the unpack alignment to 4, set the row length from the pitch, send the level, test for the end, scale the pixmap down and finally put the row length back to 0. They differ in only two respects. One calls glTexSubImage2D and the other glTexImage2D, and only UploadTexture adds to a GLFrameCounters.

The third is the choice of filters. CreateTexture has a branch for filtered and one for unfiltered textures, each with its mipmapped variant. PixmapTexture sets nearest for both filters, which is the unfiltered case without mipmaps. TextureFromPixmap sets the linear pair, which is the filtered case with or without mipmaps. All three are points in the same small table of two flags.

I therefore want three file-local helpers next to UploadTexture. HalveSize takes a width and height by reference, halves them and answers true, or answers false and leaves them alone at 1x1. SetTextureFilters takes the two flags and makes the two glTexParameteri calls. UploadLevels runs the loop and hands each level to a callable that makes the actual GL upload.

HalveSize answers a bool because each caller has to act on the end of the chain, and they act differently. The three level loops leave when it answers false, while FitTextureSize raises its runtime error there. Folding the 1x1 test into the step means no caller can halve without also noticing the end. The text "Unable to calculate tex size" stays in FitTextureSize, where it belongs.

For UploadLevels I considered a flag that selects between glTexImage2D and glTexSubImage2D, plus an optional counters pointer. That would put two unrelated conditions into the loop for the sake of two callers. A template parameter for the upload keeps the loop free of both. UploadTexture passes a lambda that captures the counters, and TextureFromPixmap passes one that captures nothing. Another route would be to have TextureFromPixmap go through the driver's CreateTexture, but that one sets clamped wrapping and counts state changes, and TextureFromPixmap does neither, so results would shift.

For the same reason I leave the wrap parameters out of SetTextureFilters. CreateTexture and PixmapTexture clamp both directions to the edge, while TextureFromPixmap never sets the wrap mode. A helper that set all four parameters would either change that texture's wrapping or need yet another flag. The two wrap lines stay where they are in the two functions that want them.

The counters need the most care, because they are an exact record of GL calls. UploadTexture counts two pixel-store calls and one upload per level, plus one final state change for the row length reset. UploadLevels makes the same pixel-store calls in the same places, including the alignment call inside the loop, although once would be enough for GL. Moving it out would save calls but alter the count, and that is a separate decision. CreateTexture still adds 4 for its parameters and PixmapTexture still adds 5, since SetTextureFilters makes exactly the two calls it replaces.

Take a mipmapped 8x2 pixmap as an example. Under the present lines UploadTexture sends 8x2, 4x1, 2x1 and 1x1, which gives 4 uploads, 92 bytes and 9 state changes. With the helpers, HalveSize turns 8x2 into 4x1, then 2x1, then 1x1, and answers false on the next call. The lambda has then run four times and added 8 state changes, the last line of UploadTexture adds 1, and the totals are again 4, 92 and 9. Without the mipmap flag, both versions send the 8x2 level alone and count 3 state changes, because the flag is tested before HalveSize is called.

FitTextureSize can be checked the same way. If the proxy texture rejects 4096x128, the present lines go on to 2048x64, and HalveSize gives the same pair. If a long, thin 4x1 is rejected, both go to 2x1, since the side that is already 1 stays at 1. If 1x1 is rejected, the present lines raise the runtime error before halving, and the new line raises it because HalveSize answers false.

Two details differ without any effect on the result. TextureFromPixmap sets the minifying filter before the magnifying one today, and through SetTextureFilters the order is reversed; the two parameters are independent, so the texture ends up the same. Its source reference also keeps the full-size pixmap alive until the function returns, because UploadLevels works on its own counted copy. That is a short extension for one pixmap, and not worth a special case.

TextureFromPixmap takes mipmapped as an int32_t, and any non-zero value means mipmaps, so I pass the comparison with 0 to both helpers instead of relying on an implicit conversion. The text font code calls it with 1 and the helper tests call it with 0, so both paths are in use. Its signature and that of FitTextureSize stay the same, and the new helpers live in the unnamed namespace, so the header needs nothing.

A useful test would pin down the counters of a mipmapped frame made from a pixmap with unequal sides, such as the 8x2 one, because that exercises both the clamped side and the end of the chain. Reading back the size of each level with glGetTexLevelParameteriv would confirm that allocation and upload still match. For TextureFromPixmap, the filters and level sizes for mipmapped 0 and 1 are the values to check, together with an unpack row length of 0 afterwards.

@@ -65,28 +65,53 @@
   return pixmap->format == PIXFMT_RGBA32 ? Ref<TPixmap>(pixmap) : pixmap->Convert(PIXFMT_RGBA32);
 }
 
-// Uploads the RGBA pixmap into the bound texture, level by level.
-void UploadTexture(Ref<TPixmap> pixmap, int32_t flags, GLFrameCounters& counters) {
-  // Each pass halves each side, never below 1, until 1x1; these are the levels CreateTexture
-  // allocated, for example 8x2, 4x1, 2x1, 1x1. glTexSubImage2D only fills levels that already
-  // exist.
-  bool mipmapped = flags & IMAGEFLAG_MIPMAPPED;
+// Halves each side of a texture size, never below 1. At 1x1 nothing is left to halve: the size
+// stays as it is and the answer is false.
+bool HalveSize(int32_t& width, int32_t& height) {
+  if (width == 1 && height == 1) return false;
+  width = std::max(width / 2, 1);
+  height = std::max(height / 2, 1);
+  return true;
+}
+
+// Sets the magnifying and the minifying filter of the bound texture, in two GL calls.
+void SetTextureFilters(bool filtered, bool mipmapped) {
+  const GLint plain = filtered ? GL_LINEAR : GL_NEAREST;
+  const GLint levels = filtered ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, plain);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? levels : plain);
+}
+
+// Calls upload(level, texels) for the RGBA pixmap and, when mipmapped, for each smaller level down
+// to 1x1, for example 8x2, 4x1, 2x1, 1x1. It makes two pixel-store calls per level and one at the
+// end.
+template <class Upload>
+void UploadLevels(Ref<TPixmap> pixmap, bool mipmapped, Upload upload) {
   for (int32_t level = 0;; ++level) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // A row length taken from the pitch lets GL step over padded rows without a copy. It goes back
     // to 0 after the loop so that later uploads of tight rows are not misread.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pixmap->pitch / 4);
-    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, pixmap->width, pixmap->height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    pixmap->pixels);
+    upload(level, *pixmap);
+    int32_t width = pixmap->width, height = pixmap->height;
+    if (!mipmapped || !HalveSize(width, height)) break;
+    pixmap = ScalePixmap(pixmap, width, height);
+  }
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Uploads the RGBA pixmap into the bound texture, level by level. glTexSubImage2D only fills levels
+// that already exist; CreateTexture allocated them, stepping with HalveSize too.
+void UploadTexture(Ref<TPixmap> pixmap, int32_t flags, GLFrameCounters& counters) {
+  UploadLevels(pixmap, flags & IMAGEFLAG_MIPMAPPED, [&](int32_t level, const TPixmap& texels) {
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, texels.width, texels.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    texels.pixels);
     // Two pixel-store calls and one upload per level.
     counters.stateChanges += 2;
     counters.uploads += 1;
-    counters.uploadBytes += int64_t(pixmap->width) * pixmap->height * 4;
-    int32_t w = pixmap->width, h = pixmap->height;
-    if (!mipmapped || (w == 1 && h == 1)) break;
-    pixmap = ScalePixmap(pixmap, w > 1 ? w / 2 : 1, h > 1 ? h / 2 : 1);
-  }
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    counters.uploadBytes += int64_t(texels.width) * texels.height * 4;
+  });
+  // The row length going back to 0.
   counters.stateChanges += 1;
 }
 
@@ -646,13 +671,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   bool mipmapped = flags & IMAGEFLAG_MIPMAPPED;
-  if (flags & IMAGEFLAG_FILTERED) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-  } else {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
-  }
+  SetTextureFilters(flags & IMAGEFLAG_FILTERED, mipmapped);
   _frame.stateChanges += 4;
   int32_t level = 0;
   for (;;) {
@@ -660,9 +679,7 @@
     // 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1.
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     ++_frame.stateChanges;
-    if (!mipmapped || (tw == 1 && th == 1)) break;
-    if (tw > 1) tw /= 2;
-    if (th > 1) th /= 2;
+    if (!mipmapped || !HalveSize(tw, th)) break;
     ++level;
   }
   return name;
@@ -892,8 +909,7 @@
     BindTexture(static_cast<int32_t>(name));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    SetTextureFilters(false, false);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixmap->width, pixmap->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
     _frame.stateChanges += 5;
@@ -1106,9 +1122,7 @@
     GLint reported = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &reported);
     if (reported != 0) break;
-    if (tw == 1 && th == 1) vrRuntimeError("Unable to calculate tex size");
-    if (tw > 1) tw /= 2;
-    if (th > 1) th /= 2;
+    if (!HalveSize(tw, th)) vrRuntimeError("Unable to calculate tex size");
   }
   width = tw;
   height = th;
@@ -1129,18 +1143,11 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  for (int32_t level = 0;; ++level) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, source->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, source->width, source->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 source->pixels);
-    int32_t w = source->width, h = source->height;
-    if (!mipmapped || (w == 1 && h == 1)) break;
-    source = ScalePixmap(source, w > 1 ? w / 2 : 1, h > 1 ? h / 2 : 1);
-  }
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  SetTextureFilters(true, mipmapped != 0);
+  UploadLevels(source, mipmapped != 0, [](int32_t level, const TPixmap& texels) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, texels.width, texels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels.pixels);
+  });
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   return static_cast<int32_t>(name);
 }
